The command line should recognise UTF-16 text given in place of a quest export. Today such a file, saved with a byte order mark, is not called text. Depending on its sixteenth character, it is either taken for a possible export or rejected with an odd remark about its version field. A short one always passes as a possible export. Files that start with a UTF-16 byte order mark, in either byte order, and go on as text should get the same "it looks like text" answer as other text files. Real exports must not be mistaken for text.

nonExportLook tries the signatures first, then isText, and then falls back on the version field at offset 32. isText accepts printable ASCII, tabs, line ends and UTF-8 sequences. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes is ASCII or can lead a UTF-8 sequence, so the text check fails on the first byte. What the user then reads depends on two bytes from the middle of a sentence.

Take the text "Quest notes for the first map" in little-endian UTF-16 with its mark. The mark fills the first two bytes, so offset 32 holds the sixteenth character, which is a space. readI16 gives 0x0020, which is above 0, below 0x1000 and has no hexadecimal digit above 9. isPlausibleVersion therefore accepts it, and nonExportLook returns nothing, as it would for a real export. If that character were "n", the value would be 0x006E, and the fallback would complain about a version field instead. In big-endian order the space reads as 0x2000, which also ends in the version complaint. A marked UTF-16 file of fewer than 34 bytes has no version field, so it always passes as a possible export.

With the new check, both byte orders of that sentence give "it looks like text", and so does the variant with "n". I keep that wording rather than naming the encoding, because the user's mistake is the same: the file is a text document and not an export. QuestOpening.cpp asks nonExportLook before it opens a file, so the better answer reaches the command line without any change there.

The cheapest alternative would be to put the two marks into kSignatures. That does not work well, because two-byte signatures count only where the version is implausible. The little-endian sentence above, whose sixteenth character is a space, would still slip through. Letting the marks count regardless of the version would be worse, since an export that happens to start with those two bytes would be called text. The content after the mark has to be examined, so this belongs in a function of its own beside isText.

That function, isUtf16Text, needs care with real exports. In UTF-16 a stored version such as 0x0192 is an ordinary letter, so the version bytes cannot rule an export out the way they do for isText. Instead I require the mark and then demand that every whole unit after it belongs to text. Zero units, control characters other than tab and line ends, the range 0x7F to 0x9F, unpaired surrogates and the two values from 0xFFFE up all reject the head. A binary header very probably contains at least one of these, most likely a zero unit, so a false match needs the mark by chance as well as an unbroken run of characters.

The head can end in the middle of the file, so truncation must not count against the text. A lone trailing byte is ignored, and a high surrogate as the last unit is accepted, because its partner may lie just beyond. A head with the mark alone, or the mark and a single byte, contains no character to judge and stays undecided as it is now. A UTF-16 file without a mark is not claimed either, since nothing at its start would tell it apart from binary data.

The set of accepted ASCII characters is the same for both encodings, so I move that condition out of isText into isAsciiText and call it from both places. Its parameter is a std::uint16_t, which holds a UTF-8 byte and a UTF-16 unit alike. isText accepts exactly the same bytes as before.

Tests should pin down the sentence above in both byte orders, the variant with "n", and a marked text shorter than 34 bytes. They should also cover a surrogate pair, a head cut after a high surrogate, and one with an odd length. On the other side, a head that starts with 0xFF 0xFE, is otherwise zero and holds 0x0192 at offset 32 must still return nothing, and so must the bare mark.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// Printable ASCII, a tab or a line end, as a UTF-8 byte or a UTF-16 unit.
+bool isAsciiText(std::uint16_t unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7F);
+}
+
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot lead one.
 std::size_t utf8Length(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -54,7 +59,7 @@
     if (head.empty()) return false;
     for (std::size_t i = 0; i < head.size();) {
         const std::uint8_t byte = head[i];
-        if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F)) {
+        if (isAsciiText(byte)) {
             ++i;
             continue;
         }
@@ -63,6 +68,31 @@
         for (std::size_t k = 1; k < length && i + k < head.size(); ++k)
             if ((head[i + k] & 0xC0) != 0x80) return false;
         i += length;
+    }
+    return true;
+}
+
+// UTF-16 text behind a byte order mark, in either byte order; a unit or a
+// surrogate pair cut off at the end of `head` still counts as text. A version
+// such as 0x0192 is a letter here and rules no export out, so every whole unit
+// after the mark must be text: a zero or a control character is not.
+bool isUtf16Text(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kMarkSize = 2;
+    if (head.size() < kMarkSize + 2) return false;
+    const bool littleEndian = startsWith(head, "\xFF\xFE");
+    if (!littleEndian && !startsWith(head, "\xFE\xFF")) return false;
+    bool afterHigh = false;
+    for (std::size_t i = kMarkSize; i + 1 < head.size(); i += 2) {
+        const std::uint16_t unit = littleEndian
+                                       ? readU16(head.data() + i)
+                                       : static_cast<std::uint16_t>((head[i] << 8) | head[i + 1]);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate follows a high one and stands nowhere else.
+        if (isLow != afterHigh) return false;
+        afterHigh = isHigh;
+        if (isHigh || isLow || isAsciiText(unit)) continue;
+        if (unit < 0xA0 || unit >= 0xFFFE) return false;
     }
     return true;
 }
@@ -85,7 +115,8 @@
     for (const Signature& signature : kSignatures)
         if (startsWith(head, signature.bytes) && (signature.bytes.size() >= 4 || !plausible))
             return std::string("it looks like ") + signature.looksLike;
-    if (isText(head)) return std::string("it looks like text");
+    // Before the version field: in UTF-16 text a character may pass for one.
+    if (isText(head) || isUtf16Text(head)) return std::string("it looks like text");
     if (!hasVersion || plausible) return std::nullopt;
     const std::int16_t version = readI16(head.data() + kVersionOffset);
     char text[96];
